When one of the offline database tests fails on a log check, the failure says only that the check was false. It does not show what was logged instead, and the temporary directory holding the databases is deleted with the fixture, so there is nothing left to inspect. The test that reads a damaged file also does not say how far its reads got.

A failed log check should show the expected text and the lines that were captured. A failed test should also report the state of its database files, and the damaged-file test its reading progress. What the tests accept must stay the same.

The log checks in these tests have the form EXPECT_TRUE(log.contains(...)) or EXPECT_TRUE(log.waitFor(...)). Both calls return a plain bool, so on failure GoogleTest can print the source expression and the fact that it was false, and nothing more. The captured lines exist in the LogLines object at that moment, but they are thrown away.

That matters because the checks are exact. In the garbage-file test the expected text includes the result code 26 and the full SQLite message. If the code were 11, or if the wording after the colon differed, the present failure would look the same as if nothing had been logged. Those causes lead to quite different places in the program, and telling them apart today means changing the test and running it again.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. I therefore add logHas for a line that must be there already and logGets for a line that may still be on its way. Both name the missing text and then list what the log holds.

I keep two functions because the existing checks make that distinction on purpose. Info and warning lines reach LogLines from the log thread, so tests have to wait for them, while other lines are checked at once. If I turned every contains into a wait, the immediate checks would become looser. If I did the reverse, the waiting checks could fail for timing alone. Each check keeps the method it uses now, so the conditions under which it passes do not move.

To list the lines I call log.with with an empty string. An empty string is found at position 0 of any line, so with returns all captured lines in the order they were written. That needs no new accessor on LogLines. An empty log gets its own text, because a heading with nothing below it would leave the reader wondering whether the listing itself had gone wrong.

Take the unknown-version test, which expects "[Database]: Removing existing incompatible offline database". Suppose nothing arrives. Under the present line the failure shows the waitFor expression and the value false. With logGets it says that the log never got that text and then "(no lines were logged)". Suppose instead that the line arrives with a result code in its prefix. The present output is identical to the first case, whereas the new output shows the actual line right under the expected one.

There is a small race in logHas. A line can arrive after contains has returned false and before the listing is built, and then the message shows the very text it calls missing. I leave that as it is, because it is informative: it means the line is written late and the check ought to wait for it. Taking one snapshot for both steps would hide that hint.

The log explains only part of a failure. Most of these tests also compare what is in the file, and the file lives in a QTemporaryDir that belongs to the fixture. Once the fixture goes, the evidence is gone. I considered switching off the automatic removal after a failure, but that leaves directories behind on every machine that runs the tests, and on a build server nobody can usually reach them. A short summary in the test output is available everywhere.

So the fixture gets a TearDown that does nothing unless HasFailure is true. After a failure it goes through the .db files in the directory and describes each one: its user_version, the row counts of the five tables and the result of PRAGMA quick_check. TearDown is the right moment because the test body has returned, so its local databases are closed, while dir still exists. A crash of the process would bypass it, but both EXPECT and ASSERT failures reach it.

The summary has to cope with broken files, since several tests produce them deliberately. sqliteShell returns the error output of the shell as text after a "<stderr>" marker, so a missing table or an unreadable file turns into part of the report. I query each table with a separate call, so that an error about one table cannot suppress the counts of the others. For example, if the marker file with version 7 were left in place, the report would show user_version 7 and an error in place of each count, which says plainly that the old file was never replaced.

I report the summary with ADD_FAILURE. The test has failed by then, so its outcome does not change, and the text lands in the same report as the original failure. Printing to a stream would need another header and would be separated from the test's own messages in structured output. The directory is opened through the std::error_code overload, so a directory that could not be created gives an empty listing instead of an exception on top of the first failure.

The damaged-file test needs one more piece of information. It reads up to 200 tiles until an error is logged, and it stores each answer in found without ever looking at it. I replace found with two counters, tried and answered, and put them in a SCOPED_TRACE for the checks that follow. The loop still reads the tiles from 0 upwards, stops on the same log text and keeps the limit of 200.

Those counters separate cases that look alike now. If all 200 tiles were tried and all 200 answered, the junk missed every page the reads touched, and the test's own offsets are the suspect. If all 200 were tried and some did not answer, the damage was met but the expected error was not logged. If the loop stopped early, an error was logged, and a failure of the next check then means that its code or its wording differs from the expected 11 and "database disk image is malformed".

None of this adds an expectation about the database itself, so there is no new behaviour to pin down with a test of its own. What I want to verify is that the suite passes as before. It is also worth breaking one expected text locally for a moment, to see that the message and the file summary read well. On a passing run the extra work is only a call to HasFailure per test and, in the damaged-file test, two counters and a short string.

@@ -64,8 +64,75 @@
     return bytes;
 }
 
+// The captured lines, one below the other, for the message of a failed check. The empty text is
+// found in any line, so with() leaves none out.
+std::string allLines(const test::LogLines& log) {
+    const auto lines = log.with("");
+    if (lines.empty()) {
+        return "\n  (no lines were logged)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Passes when the log holds the text already. If the message of a failure lists the very text it
+// misses, the line came just after the check, and the test should use logGets instead.
+::testing::AssertionResult logHas(const test::LogLines& log, const std::string& text) {
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The log does not have \"" << text << "\". It holds:" << allLines(log);
+}
+
+// Waits for the text, for lines that come from the log thread.
+::testing::AssertionResult logGets(const test::LogLines& log, const std::string& text) {
+    if (log.waitFor(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The log never got \"" << text << "\". It holds:" << allLines(log);
+}
+
+// Version, row counts and health of a database file in one line. The file may be damaged or lack
+// tables; sqliteShell then answers the error text, which takes the place of the value. Each table
+// has its own call, so that an error about one does not suppress the others.
+std::string describeDatabase(const std::string& file) {
+    std::string text = "user_version " + sqliteShell(file, "PRAGMA user_version");
+    for (const char* table : {"resources", "tiles", "regions", "region_resources", "region_tiles"}) {
+        text += std::string(", ") + table + " " +
+                sqliteShell(file, std::string("SELECT count(*) FROM ") + table);
+    }
+    // The argument stops the check at the first problem, which is enough to tell a damaged file.
+    return text + ", quick_check " + sqliteShell(file, "PRAGMA quick_check(1)");
+}
+
 class OfflineDatabaseTest : public ::testing::Test {
 protected:
+    // The files are deleted together with the fixture, so after a failure their state is reported
+    // while they still exist. The test has failed by then, so one more failure does not change its
+    // outcome and keeps the report next to the first message.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "Databases after the failed test:";
+        // Without a directory there is nothing to list, and no exception should cover up the
+        // failure that came first.
+        std::error_code ignored;
+        const std::filesystem::directory_iterator entries(dir.path().toStdString(), ignored);
+        for (const auto& entry : entries) {
+            if (entry.path().extension() == ".db") {
+                report += "\n  " + entry.path().filename().string() + ": " +
+                          describeDatabase(entry.path().string());
+            }
+        }
+        ADD_FAILURE() << report;
+    }
+
     std::string path(const std::string& name = "cache.db") const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
@@ -159,7 +226,7 @@
     ASSERT_EQ(sqliteShell(path(), "CREATE TABLE other (a); PRAGMA user_version = 7;"), "");
     test::LogLines log;
     OfflineDatabase db(path(), TileServerOptions::velloraDefaults());
-    EXPECT_TRUE(log.waitFor("[Database]: Removing existing incompatible offline database"));
+    EXPECT_TRUE(logGets(log, "[Database]: Removing existing incompatible offline database"));
     EXPECT_EQ(sqliteShell(path(), "SELECT count(*) FROM sqlite_schema WHERE name = 'other'"), "0");
     EXPECT_EQ(sqliteShell(path(), "PRAGMA user_version"), "6");
 }
@@ -172,7 +239,7 @@
     OfflineDatabase db(path(), TileServerOptions::velloraDefaults());
     // 26 is SQLITE_NOTADB. The constructor logs the failure and does not throw, so the object
     // stays usable.
-    EXPECT_TRUE(log.contains("[Database](26): Can't open database: file is not a database"));
+    EXPECT_TRUE(logHas(log, "[Database](26): Can't open database: file is not a database"));
     // Closed now; the next use makes a new file.
     EXPECT_TRUE(db.put(Resource::style("https://a/s"), answer("style")).first);
     EXPECT_EQ(sqliteShell(path(), "PRAGMA user_version"), "6");
@@ -202,15 +269,22 @@
     }
     test::LogLines log;
     OfflineDatabase db(path(), TileServerOptions::velloraDefaults());
-    std::optional<Response> found;
+    int tried = 0;
+    int answered = 0;
     // Which tile lies on a damaged page depends on how SQLite laid out the file, so tiles are read
     // in turn until one of them fails.
-    for (int i = 0; i < 200 && !log.contains("Can't read resource"); ++i) {
-        found = db.get(tile(i));
-    }
+    while (tried < 200 && !log.contains("Can't read resource")) {
+        if (db.get(tile(tried))) {
+            ++answered;
+        }
+        ++tried;
+    }
+    // If a check below fails, these numbers tell whether the reads met the damage at all: 200
+    // answers to 200 tries mean that the junk missed the pages that were read.
+    SCOPED_TRACE(std::to_string(tried) + " of 200 tiles tried, " + std::to_string(answered) + " answered");
     // 11 is SQLITE_CORRUPT.
-    EXPECT_TRUE(log.contains("[Database](11): Can't read resource: database disk image is malformed"));
-    EXPECT_TRUE(log.waitFor("Removing existing incompatible offline database"));
+    EXPECT_TRUE(logHas(log, "[Database](11): Can't read resource: database disk image is malformed"));
+    EXPECT_TRUE(logGets(log, "Removing existing incompatible offline database"));
     EXPECT_FALSE(db.get(tile(0)));
     // The query works and counts zero, so the removed file has been replaced by one that has its
     // tables again.
@@ -271,7 +345,7 @@
     // not turned away up front. It reaches SQLite and fails there with 8, SQLITE_READONLY.
     OfflineDatabase db("file:" + path() + "?mode=ro", TileServerOptions::velloraDefaults());
     EXPECT_EQ(db.put(Resource::style("https://a/new"), answer("x")), std::make_pair(false, std::uint64_t(0)));
-    EXPECT_TRUE(log.waitFor("[Database](8): Can't write resource: attempt to write a readonly database"));
+    EXPECT_TRUE(logGets(log, "[Database](8): Can't write resource: attempt to write a readonly database"));
     // A read has to succeed even though its access time cannot be written back to this file.
     const auto old = db.get(Resource::style("u"));
     ASSERT_TRUE(old && old->data);
@@ -411,7 +485,7 @@
     // With the limit 0 an ambient entry finds no room.
     test::LogLines log;
     EXPECT_EQ(db.put(tile(4), answer("x")), std::make_pair(false, std::uint64_t(0)));
-    EXPECT_TRUE(log.waitFor("Unable to make space for entry"));
+    EXPECT_TRUE(logGets(log, "Unable to make space for entry"));
     EXPECT_EQ(sqliteShell(path(), "SELECT count(*) FROM tiles WHERE x = 4"), "0");
     EXPECT_EQ(sqliteShell(path(), "SELECT x FROM tiles JOIN region_tiles ON tile_id = id"), "3");
 }
@@ -536,7 +610,7 @@
     OfflineDatabase db(path(), TileServerOptions::velloraDefaults());
     // The refusal looks like a missing tile to the caller; only the log tells the reason.
     EXPECT_FALSE(db.get(tile(1)));
-    EXPECT_TRUE(log.contains("Can't read resource: decompressed data exceeds"));
+    EXPECT_TRUE(logHas(log, "Can't read resource: decompressed data exceeds"));
 }
 
 TEST_F(OfflineDatabaseTest, MovedFileIsRecreatedAtItsPath) {
@@ -549,8 +623,8 @@
     // This put is lost: SQLite reports a write to a file renamed under it as read-only, and the
     // failure is what makes the database start over. Only the next put lands in the new file.
     EXPECT_FALSE(db.put(tile(2), answer("lost")).first);
-    EXPECT_TRUE(log.contains("[Database](8): Can't write resource: attempt to write a readonly database"));
-    EXPECT_TRUE(log.waitFor("Removing existing incompatible offline database"));
+    EXPECT_TRUE(logHas(log, "[Database](8): Can't write resource: attempt to write a readonly database"));
+    EXPECT_TRUE(logGets(log, "Removing existing incompatible offline database"));
     // The moved file keeps what it held; a new one starts at the path.
     EXPECT_TRUE(db.put(tile(3), answer("after")).first);
     EXPECT_EQ(sqliteShell(path(), "SELECT data FROM tiles"), "after");
